When a game ends and its replay cannot be written, for instance because the disk is full or the folder is briefly unwritable, the recorder prints one line and the game is gone, even if the folder works again a minute later. A finished game should survive that. Try it again whenever a later game is saved and once more at exit, under the date it was really played, and say so on stderr when a late save succeeds. The current failure message should stay and appear once per game. Memory must stay bounded if the folder never recovers, without sacrificing the best game.

SaveRecordedGame builds a ReplayHeader and a body string as locals, passes them to SaveReplay, and prints to stderr if that call returns false. Its own comment says that a failed save is only reported. When the function returns, both locals are destroyed, so the only complete copy of the script goes with them. The recorder starts the next recording right after saving a game that went back to the title, so the steps do not survive for a second attempt either.

That is a poor outcome for failures that are often temporary. SaveReplay writes through a temporary file into a folder that it creates when missing, so a full disk, a lock held by another program or a removed drive can all make it fail. Each of those can clear up while the program is still running. A player who has just had their best game loses it because of the state of the disk in one single frame.

The fix is to separate "this game is finished" from "this game is on disk". A finished game becomes a WaitingReplay that holds its folder, header and body, and it goes into a waitingReplays vector. Saving then means trying everything in that vector and keeping whatever still fails. In the normal case the vector holds one element for the duration of one call and is empty again afterwards, so a working folder gets the same SaveReplay call as today.

I considered keeping the whole Recording instead and formatting it again on each attempt. That would hold the start snapshot and the step vector for every waiting game, and it would repeat the formatting each time. The text is what SaveReplay needs and it no longer changes once the game is over, so I format it once and store the string.

The vector has to live outside the recording variable. That variable describes the game in progress and is probably reset as a whole when a new recording begins, which also happens after a replay has been played back. A waiting game belongs to neither event, so a separate variable is the simplest way to keep it out of any such reset.

The header has to be fixed at the moment the game ends. Today header.played comes from LocalTimeText at the time of the only save, which is the same moment. If I rebuilt the header on a later attempt, a game that ended at 20:15 and was written at 20:40 would carry the wrong date. It would also take the score and stage of whatever is being recorded by then. RecordedHeader therefore runs once, when the game is queued, and later attempts reuse its result.

The folder is stored with each waiting replay for a similar reason. StartRecordingGames takes a folder argument, so a second call can name a different one while a game still waits. Reading recording.folder at retry time would then put the old game in the new place.

The retry happens at two moments: when another game is saved, and in FinishRecordedGame. Both are points where the recorder already writes to disk or is shutting down. Retrying on a frame counter would bring the save sooner, but it would put repeated file access into the frame loop, where RecordGameFrame is called after each pass. I prefer to accept the delay. At exit, the game still being played is queued first if there is one; otherwise only the waiting games are tried. Afterwards the vector is cleared, because nobody is left to try again.

Each attempt goes through all waiting games, oldest first, and does not stop at the first failure. Stopping early would save a few calls when the folder is still broken, but then one replay that can never be written would block every later game, including the one that has just ended. Today a new game is always attempted whatever happened to the previous one, and that has to remain true.

For the messages, the existing text says "the replay of this game was not saved", which only makes sense for the game that has just ended. The failed flag limits that message to a replay's first failure, so a folder that stays broken still produces one line per game and not a growing block. When a replay that has failed before is finally written, a second message names the date it was played and says that it is saved now. Without that message the log would still claim a loss that did not happen. A game that is finally abandoned gets no extra line, because the earlier message is still true.

Memory needs a limit, since a folder that never recovers would otherwise make the vector grow with every game. I use kKeptNewestReplays, which is 20, because the folder keeps the 20 newest games anyway. The folder also keeps the best game until a better one replaces it, so dropping the oldest game blindly could throw away exactly the one the player cares about most. DropOneWaitingReplay therefore drops the oldest, unless that is the best, in which case the next one goes. std::max_element returns the first of equal maxima, so a tie favours the older game, which matches how the store marks the best. The function only runs with more than 20 elements, so oldest + 1 is always a valid element.

Take a game that ends with score 1200 while the folder is unwritable, followed by one with score 800 after it has recovered. With the present code, the first save prints the failure and its header and body vanish, so the folder ends up with only the 800 game. With the new code, the first save prints the same failure line and the 1200 game waits. When the second game ends, both are passed to SaveReplay in order, 1200 first with its original date and then 800, and stderr gets one line saying that the earlier game is saved now.

For the limit, suppose the folder never works and 21 games end, the first with score 5000 and all the others below that. After the twenty-first failure the vector holds 21 entries, which is more than 20, so one has to go. The oldest is also the best, so the second game is dropped and the 5000 game stays. If the highest score had been in the tenth game instead, the first game would be dropped. The present code would have kept none of the 21.

A test can pin this down by putting an ordinary file where the replay folder should be, so that the folder cannot be created. It should finish one game, remove the file, finish a second game, and expect ListReplays to return both with their own scores. A second case should remove the file and call FinishRecordedGame without another game, and expect the first one to be there. It is also worth checking that a second FinishRecordedGame writes nothing more, since the vector is empty by then.

@@ -1,5 +1,7 @@
 // The recorder: one run of held sets (keys and pad bits) a step, written out in the
 // replay-script form "COUNT kN ... p0xH" that --input reads.
+// A finished game that cannot be written waits in memory and is tried again when a later
+// game is saved and at exit.
 #include "replay/game_recorder.h"
 
 #include "frame_input.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +53,23 @@
 
 Recording recording;
 
+// A game that has ended and is not in its folder yet, complete as it is to be written.
+struct WaitingReplay {
+    // Its own folder, since StartRecordingGames may name another before this one is written.
+    std::string folder;
+    ReplayHeader header;
+    std::string body;
+    bool failed = false; // a save of it has failed, and that was reported
+};
+
+// Oldest first. Kept apart from `recording`, which describes only the game in progress: a
+// new recording leaves the waiting replays alone.
+std::vector<WaitingReplay> waitingReplays;
+
+// As many as the folder keeps of the newest games, so that a folder that stays unwritable
+// does not fill the memory.
+constexpr size_t kMostWaitingReplays = kKeptNewestReplays;
+
 // Reads the same key and pad sources the game's procedures read.
 HeldSet HeldNow()
 {
@@ -83,7 +103,8 @@
     return line + "\n";
 }
 
-void SaveRecordedGame()
+// Made once, when the game ends: a later try at saving it keeps this date, score and stage.
+ReplayHeader RecordedHeader()
 {
     ReplayHeader header;
     header.seed = recording.start.randomSeed;
@@ -91,12 +112,61 @@
     header.played = LocalTimeText("%Y-%m-%d %H:%M:%S");
     header.score = recording.bestScore;
     header.stage = recording.lastStage;
-    // The script text is the start state's header followed by one line per step.
-    std::string body = FormatSnapshotHeader(recording.start), error;
+    return header;
+}
+
+// The script text is the start state's header followed by one line per step.
+std::string RecordedBody()
+{
+    std::string body = FormatSnapshotHeader(recording.start);
     for (const Step& step : recording.steps) body += StepLine(step);
-    // A failed save is only reported; recording carries on.
-    if (!SaveReplay(recording.folder, header, body, &error))
-        std::fprintf(stderr, "vellantor: the replay of this game was not saved: %s\n", error.c_str());
+    return body;
+}
+
+// Drops the oldest waiting replay, or the one after it when the oldest has the best score.
+// Needs at least two of them.
+void DropOneWaitingReplay()
+{
+    const auto oldest = waitingReplays.begin();
+    // Of equal scores max_element gives the first, so the older game counts as the best.
+    const auto best = std::max_element(oldest, waitingReplays.end(),
+                                       [](const WaitingReplay& a, const WaitingReplay& b) {
+                                           return a.header.score < b.header.score;
+                                       });
+    waitingReplays.erase(best == oldest ? oldest + 1 : oldest);
+}
+
+// Tries every waiting replay, oldest first, and keeps those that still cannot be written.
+// One that fails does not hold up the ones after it.
+void SaveWaitingReplays()
+{
+    std::vector<WaitingReplay> stillWaiting;
+    for (WaitingReplay& replay : waitingReplays) {
+        std::string error;
+        if (SaveReplay(replay.folder, replay.header, replay.body, &error)) {
+            // Takes back what the first failure reported.
+            if (replay.failed)
+                std::fprintf(stderr, "vellantor: the replay of the game played %s is saved now\n",
+                             replay.header.played.c_str());
+            continue;
+        }
+        // Only the game that has just ended fails for the first time here, so a folder that
+        // stays unwritable gives one line a game.
+        if (!replay.failed)
+            std::fprintf(stderr, "vellantor: the replay of this game was not saved: %s\n", error.c_str());
+        replay.failed = true;
+        stillWaiting.push_back(std::move(replay));
+    }
+    waitingReplays = std::move(stillWaiting);
+    while (waitingReplays.size() > kMostWaitingReplays) DropOneWaitingReplay();
+}
+
+// Saves the game just recorded, and with it any earlier one that still waits. A failed save
+// is reported and the game waits for the next try; recording carries on.
+void SaveRecordedGame()
+{
+    waitingReplays.push_back({recording.folder, RecordedHeader(), RecordedBody(), false});
+    SaveWaitingReplays();
 }
 
 // A new recording from the state as it stands, which carries on untouched.
@@ -145,7 +215,13 @@
 
 void FinishRecordedGame()
 {
-    if (recording.on && recording.played) SaveRecordedGame();
+    // The last try for the games that wait, whether or not one is still being played.
+    if (recording.on && recording.played)
+        SaveRecordedGame();
+    else
+        SaveWaitingReplays();
+    // What could not be written now is lost; its failure has been reported.
+    waitingReplays.clear();
     // RecordGameFrame does nothing from here until StartRecordingGames is called again.
     recording.played = false;
     recording.on = false;
